The deep property list tests nest only arrays, and their binary sample is only far past the nesting cap, although the file's opening comment promises binary lists just past it too. A reader that counted arrays but recursed freely into dictionaries would go unnoticed. Cover dictionaries as well as arrays, in XML and in binary, just past the cap and far past it, with a string as the innermost value. Show that shallow lists built the same way are well formed, so that a refusal means something. Also check that refused ticket, fixture and login files keep their bytes.

The samples in `kDeep` are where the gap lies. There are three of them: XML with 513 arrays around a string, XML with 300,000 arrays, and binary with 100,000 arrays. None contains a dictionary, and none is a binary list near the cap. The opening comment of the file speaks of XML and binary, just past the cap and far past it, so one of the four combinations it names is missing even for arrays.

Dictionaries matter because a property list parser usually handles them in a separate branch from arrays. A depth count that is kept in the array branch and forgotten in the dictionary branch would pass with today's samples and still exhaust the stack on nested dictionaries. The binary form has the same risk, and probably in different code, because there a container refers to its children by object number and does not enclose them as text. That makes container kind, format and depth three separate choices, and I want all eight combinations in the table.

`BinaryArrays` can't produce a dictionary. It writes the marker `0xA1` and one reference for each array except the last, then `0xA0` for an empty innermost array. The fixed size of 5 bytes per object is built into the offset table. I could add a second function for dictionaries, but it would repeat the big-endian helper, the offset table and the trailer for the sake of one marker and one extra reference. Taking the container kind as an argument is smaller, and it keeps the two binary shapes parallel.

A dictionary needs a key, so the binary list needs a string object. I put a single string "s" after the containers and use it both as the key of every dictionary and as the innermost value. Sharing one object between several references is ordinary in this format. An array is then 5 bytes, a marker and one reference, and a dictionary is 9 bytes, a marker and two references. The string follows directly at 8 plus that size times `levels`, so the same formula gives its offset if the table loop runs up to and including `levels`. The object count in the trailer becomes `levels + 1`.

With three levels the difference is easy to follow. The present `BinaryArrays(3)` puts objects at offsets 8, 13 and 18, starts its table at 19 and describes three arrays with the innermost empty. `BinaryNest(Container::Array, 3)` has offsets 8, 13, 18 and 23, a table at 25 and four objects, and it reads as `[[['s']]]`. The dictionary form has offsets 8, 17, 26 and 35 and a table at 37, and it reads as `{'s': {'s': {'s': 's'}}}`. Nothing in the present lines can build that second value.

`XmlNest` does the same job for XML. For 513 arrays it gives exactly the text that the first entry of `kDeep` spells out now. The 300,000-array sample changes slightly, because its innermost array is empty today and holds a string afterwards, and so does the binary sample of 100,000 arrays. Neither change touches the number of nested containers, so both samples are as far past the cap as before. In return, every sample has the same shape, and the only differences are container, format and depth.

For the binary samples just past the cap I use 513, the count that the XML entry already labels that way. With the string inside, the deepest value sits at the same depth in both formats, so it makes no difference whether a reader counts containers or values. This rests on both formats sharing one cap, which the opening comment implies but which I should still confirm in the parser. For dictionaries far past the cap I take 100,000 levels in XML as well as in binary. One XML dictionary level costs 25 bytes against 15 for an array level, so 100,000 of them still give a smaller file than the existing 300,000 arrays.

A hand-built binary list has a weakness of its own: a wrong offset would also be refused, and the test would pass for the wrong reason. So I want a control that does not involve `pdehost`. It writes three-level lists with both builders, loads them with Python's `plistlib` and compares the printed value. Three levels stay well clear of Python's recursion limit, and the printed result shows the nesting, the keys and the innermost string at once. The builders use the same loops at every depth, so a correct small list is good evidence for the large ones.

The opening comment also says that nothing is lost. The saved-tickets and fixture test checks the exit status and the message, and the login test checks the message, but neither looks at the input file afterwards. Comparing the file with `deep.bytes` after the runs closes that at the cost of one line in each test. I use `EXPECT_TRUE` with `==` there, because a failing `EXPECT_EQ` on strings of this size would print megabytes.

The existing expectations stay as they are, since a refused dictionary should give the same messages as a refused array. In particular, the fixture message ends in "not a property list", which points at the parse itself and not at missing keys. The price is running time: eight samples go through each loop over `kDeep` where three do now. I accept that, because the names passed to `SCOPED_TRACE` then say exactly which container, format and depth has failed.

@@ -1,4 +1,5 @@
-// Deeply nested property lists (XML and binary, just past the nesting cap and far past it)
+// Deeply nested property lists (arrays and dictionaries, as XML and as binary, each just past the
+// nesting cap and far past it)
 // through each reader pdehost and the panels have: the saved tickets, the server fixture, the
 // printer-address store in HOME, the colour-profile login file and a panel's saved model inside
 // the saved tickets. Each is refused the way that reader refuses any malformed list; nothing
@@ -27,22 +28,37 @@
     return out;
 }
 
-// levels arrays, each holding the next, as a binary property list (4-byte offsets and references).
-std::string BinaryArrays(uint32_t levels)
-{
+enum class Container { Array, Dictionary };
+
+// levels containers, each holding the next and the innermost the string "s", as an XML property list.
+std::string XmlNest(Container container, int levels)
+{
+    const bool dictionary = container == Container::Dictionary;
+    return "<plist version=\"1.0\">" + Repeat(dictionary ? "<dict><key>s</key>" : "<array>", levels) +
+           "<string>s</string>" + Repeat(dictionary ? "</dict>" : "</array>", levels) + "</plist>";
+}
+
+// The same as a binary property list (4-byte offsets and references). The string is the last
+// object, and every dictionary's key too.
+std::string BinaryNest(Container container, uint32_t levels)
+{
+    const bool dictionary = container == Container::Dictionary;
     auto bigEndian = [](std::string& out, uint64_t value, int width) {
         for (int i = width - 1; i >= 0; --i) out += char(value >> (8 * i) & 0xFF);
     };
     std::string out = "bplist00";
-    for (uint32_t i = 0; i + 1 < levels; ++i) {
-        out += char(0xA1);
+    for (uint32_t i = 0; i < levels; ++i) {
+        out += char(dictionary ? 0xD1 : 0xA1);
+        if (dictionary) bigEndian(out, levels, 4);
         bigEndian(out, i + 1, 4);
     }
-    out += char(0xA0);
+    out += char(0x51);
+    out += 's';
     const uint64_t table = out.size();
-    for (uint32_t i = 0; i < levels; ++i) bigEndian(out, 8 + 5 * uint64_t(i), 4);
+    const uint64_t size = dictionary ? 9 : 5;
+    for (uint32_t i = 0; i <= levels; ++i) bigEndian(out, 8 + size * i, 4);
     out += std::string(6, '\0') + char(4) + char(4);
-    bigEndian(out, levels, 8);
+    bigEndian(out, levels + 1, 8);
     bigEndian(out, 0, 8);
     bigEndian(out, table, 8);
     return out;
@@ -55,10 +71,14 @@
 };
 
 const Deep kDeep[] = {
-    {"XML just past the cap",
-     "<plist version=\"1.0\">" + Repeat("<array>", 513) + "<string>s</string>" + Repeat("</array>", 513) + "</plist>"},
-    {"XML, 300,000 arrays", "<plist version=\"1.0\">" + Repeat("<array>", 300000) + Repeat("</array>", 300000) + "</plist>"},
-    {"binary, 100,000 arrays", BinaryArrays(100000)},
+    {"XML, arrays just past the cap", XmlNest(Container::Array, 513)},
+    {"XML, dictionaries just past the cap", XmlNest(Container::Dictionary, 513)},
+    {"XML, 300,000 arrays", XmlNest(Container::Array, 300000)},
+    {"XML, 100,000 dictionaries", XmlNest(Container::Dictionary, 100000)},
+    {"binary, arrays just past the cap", BinaryNest(Container::Array, 513)},
+    {"binary, dictionaries just past the cap", BinaryNest(Container::Dictionary, 513)},
+    {"binary, 100,000 arrays", BinaryNest(Container::Array, 100000)},
+    {"binary, 100,000 dictionaries", BinaryNest(Container::Dictionary, 100000)},
 };
 
 class HostDeepPropertyListTest : public ::testing::Test
@@ -104,6 +124,21 @@
     std::string mStderr;
 };
 
+// Shallow lists from the same builders load elsewhere: the deep ones are refused for their depth.
+TEST_F(HostDeepPropertyListTest, ShallowListsAreWellFormed)
+{
+    const std::string file = mDir.file("shallow.plist");
+    const std::string program = "import plistlib, sys\nprint(plistlib.load(open(sys.stdin.read(), 'rb')))";
+    for (const std::string& bytes : {XmlNest(Container::Array, 3), BinaryNest(Container::Array, 3)}) {
+        ASSERT_TRUE(WriteFile(file, bytes));
+        EXPECT_EQ(Python(program, file), "[[['s']]]\n");
+    }
+    for (const std::string& bytes : {XmlNest(Container::Dictionary, 3), BinaryNest(Container::Dictionary, 3)}) {
+        ASSERT_TRUE(WriteFile(file, bytes));
+        EXPECT_EQ(Python(program, file), "{'s': {'s': {'s': 's'}}}\n");
+    }
+}
+
 TEST_F(HostDeepPropertyListTest, SavedTicketsAndServerFixtureAreRefusedWithTheirMessage)
 {
     const std::string file = mDir.file("deep.plist");
@@ -116,6 +151,7 @@
         result = Host("--panel Tinctor --server " + file);
         EXPECT_EQ(result.status, 1);
         EXPECT_EQ(mStderr, "pdehost: " + file + ": not a server fixture: fixture: not a property list\n");
+        EXPECT_TRUE(ReadFile(file) == deep.bytes);
     }
 }
 
@@ -153,6 +189,7 @@
                                     "KORVO_SERVER_LOGIN=" + file);
         EXPECT_EQ(result.status, 0) << mStderr;
         EXPECT_EQ(mStderr, "ServerLogin: " + file + " is not a readable login settings file; using the guest account\n");
+        EXPECT_TRUE(ReadFile(file) == deep.bytes);
     }
 }
 
